The page bitmap tests check PageBits and single pixels after a picture is installed, but they do not check the functions that read a sprite's width, height, words per row and rows back from its header. Please cover these for the installed page and for sprites laid out directly, with widths on both sides of a 32-bit word boundary, including row requests outside the sprite. An error there would misplace pixels.

The end of the test on the installed page compares PageBits.wordsPerRow with 2 and PageBits.height with 3, then reads two pixels through PagePixel. Both of those go through PageBits, so the sprite is not asked for its own size there. page_bitmap.h also declares GetPageWidthFromSprite, GetPageHeightFromSprite, GetPageWordsPerRow and GetSpriteRow, which work from the sprite block alone. If GetPageWidthFromSprite returned whole words times 32, it would give 64 for a 40-column page, and these lines would still pass.

The width is the fragile value because the header stores it in two parts: the words per row less one, and lastBitUsed, which the header documents as (width + 31) mod 32. At width 32 that gives one word and a last bit of 31. At width 33 it gives two words and a last bit of 0. An off-by-one in either part shows most clearly at that step, and a single 40-column page does not reach it. I therefore want the installed page to confirm that the readers agree with PageBits, and a table of small sprites to cover the widths 1, 31, 32, 33, 64 and 65.

For the table I lay the sprites out with InitOneBitSprite in a block that the test owns, instead of installing a picture for each width. SetPageBitmap also widens pixels and collects vertical segments, neither of which matters here, and a failure in those steps would hide the cause. Calling InitOneBitSprite directly also lets me check two documented promises: OneBitSpriteSize is the image bytes plus 76, and the layout does not touch the image. The block must be zeroed for InitOneBitSprite, so I fill only the bytes from offset 76 onwards with 0xA5 and leave the header bytes at zero.

Two cases show the expected values. A sprite of 32 by 3 has 12 image bytes, so its size is 88, and it must read back as width 32 with one word per row. A sprite of 33 by 3 has 24 image bytes, so its size is 100, and it must read back as width 33 with two words per row. On the installed page, row 2 must start at PageBits.rows + 4, since each row takes two words. Today none of these readings is compared with anything in the lines at the end of that test.

The row limits need pinning down as well, because the header says that a row outside the sprite is an engine fault. I check row -1 and the row equal to the height for each size, since these are the nearest invalid rows on either side. The first word of row 0 and the last word of the last row must still hold 0xA5A5A5A5, which ties GetSpriteRow to the real ends of the image. The comment at the top of the file lists what the tests cover, so it should mention the sprite headers too. The engine itself needs no change, as the expected values follow from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the page bitmap: installing a picture builds a one-bit sprite area whose header and row
  * words PageBits points into, applies column widening and collects vertical segments. Other tests
- * cover saving and restoring the page, byte maps copied from it and the column and row run finders
- * and counters that read it, including their limits and faults.
+ * cover sprite headers laid out around the word boundary, saving and restoring the page, byte maps
+ * copied from it and the column and row run finders and counters that read it, including their
+ * limits and faults.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(PageBits.height, 3);
     EXPECT_EQ(PagePixel(0, 0), 1);
     EXPECT_EQ(PagePixel(2, 2), 1);
+    // The sprite alone gives the same size back, and its rows lie two words apart.
+    EXPECT_EQ(GetPageWidthFromSprite(PageSprite), 40);
+    EXPECT_EQ(GetPageWordsPerRow(PageSprite), 2);
+    EXPECT_EQ(GetPageHeightFromSprite(PageSprite), 3);
+    EXPECT_EQ(GetSpriteRow(PageSprite, 2), PageBits.rows + 4);
+}
+
+TEST_F(PageBitmapTest, SpriteSizesReadBackAroundTheWordBoundary) {
+    struct Case {
+        int32_t width, height, wordsPerRow, lastBitUsed;
+    } cases[] = {
+        {1, 1, 1, 0}, {31, 2, 1, 30}, {32, 3, 1, 31}, {33, 3, 2, 0}, {64, 2, 2, 31}, {65, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        int64_t imageBytes = int64_t{c.height} * c.wordsPerRow * 4;
+        ASSERT_EQ(OneBitSpriteSize(c.width, c.height), imageBytes + 76);
+        // The header bytes start as zero; the image is filled to show that the layout leaves it.
+        std::vector<uint8_t> block(static_cast<size_t>(imageBytes + 76), 0);
+        std::memset(block.data() + 76, 0xA5, static_cast<size_t>(imageBytes));
+        InitOneBitSprite(block.data(), c.width, c.height, "test");
+        EXPECT_EQ(reinterpret_cast<const OneBitSpriteHeader*>(block.data())->lastBitUsed,
+                  c.lastBitUsed);
+        EXPECT_EQ(GetPageWidthFromSprite(block.data()), c.width);
+        EXPECT_EQ(GetPageWordsPerRow(block.data()), c.wordsPerRow);
+        EXPECT_EQ(GetPageHeightFromSprite(block.data()), c.height);
+        EXPECT_EQ(GetSpriteRow(block.data(), 0)[0], 0xA5A5A5A5u);
+        EXPECT_EQ(GetSpriteRow(block.data(), c.height - 1)[c.wordsPerRow - 1], 0xA5A5A5A5u);
+        EXPECT_THROW(GetSpriteRow(block.data(), -1), EngineFault);
+        EXPECT_THROW(GetSpriteRow(block.data(), c.height), EngineFault);
+    }
 }
 
 TEST_F(PageBitmapTest, BitsPastTheWidthAreWhiteWhateverTheCallerSent) {
